The call-frame fuzz target feeds damaged bytes to the record walk, the rule programs and the expression evaluator, but it leaves out the binary search header that comes with .eh_frame. It also never reads encoded pointers on their own, and because its data base is zero, an indirect data-relative pointer has little chance of naming memory that may be read. Both take bytes straight from the executable, inside fault handlers. Please have the target cover header parsing, header lookup through to unwinding a frame, and encoded pointers including readable indirect ones. The existing probes should stay as they are.

The target finds frame records in two ways today. `unwindFrameInSection` and `findFdeLinear` walk the records from the start, and `parseEntry` is tried at offsets 0, 16, 32 and 48 when the input is long enough. The header route is missing: `parseEhFrameHeader` and `searchTable` are declared beside these functions in `cfi.hpp`, and their input is just as untrusted. The search table carries its own count and its own encoding byte, so it has failure modes that a linear walk cannot show.

Encoded pointers are a second, smaller gap. They are presumably decoded inside record parsing, but there the surrounding record must already be plausible. The section is also built with `.data_base = 0`, so a data-relative offset becomes a small absolute address. The only memory that `onFakeStack` accepts is the `stack` array, whose address the input does not know. An indirect pointer therefore almost never gets as far as a permitted read.

For the header I reuse the same bytes instead of splitting the input into a header part and a table part. A split would need a length field and would change what every existing corpus input means. With shared bytes, the header sits at the front and a record can follow it. The header is parsed once, before the probe loop, at `table_address`. Each probe then searches it with its own pc, and all but the last of these pcs are already chosen around that address, where header-relative entries land.

Consider bytes that start `01 1b 03 3b`, then -4 as four little-endian bytes, a count of 1, and one table pair holding 0 and 0x14. Read as an .eh_frame record with `control` 0, the first word is a length of 0x3b031b01, far beyond a short input, so the linear walk fails at once. Read as a header in the usual layout, the frame pointer field is at 0x400004, so the -4 gives a frame table address of 0x400000, and the pair maps start 0x400000 to offset 0x14. The third probe has pc 0x400800 and looks up 0x4007ff, so the search should return offset 20. The fixed `parseEntry` offsets skip 20, whereas the new route parses exactly that record.

After the search I follow the steps a real lookup needs: parse the entry, reject a terminator or a CIE, check `covers`, then call `unwindFrameWith`. The pc for the search and for `covers` has to come from `lookupAddress`, because `unwindFrameWith` runs the program up to that address and not up to the raw pc. The context must also be fresh, since `unwindFrameInSection` may already have turned `ctx` into the caller's frame. Passing it by value keeps each attempt independent.

The offset from a damaged table can be anything, including one that wraps when the record lies below the frame table. I drop offsets outside the bytes before calling `parseEntry`, which matches how the existing loop bounds its own offsets. I also give this section the address that the header names, since the search offset is relative to it, and I fix its kind to `eh_frame`, because a .debug_frame has no such header.

For pointers, the simplest useful shape is a sequence of pairs, each an encoding byte followed by a pointer in that encoding. That lets the fuzzer choose every encoding without more control bits. The loop stops at the first failure, and each round consumes at least the encoding byte, so it ends. I set the data base and the function base to the middle of the fake stack and pass `onFakeStack` as the memory check. The bytes `bb 08 00 00 00` mean an indirect, data-relative, signed four-byte pointer. With a data base of 0 its address is 8, which `onFakeStack` refuses. With the new base it is eight bytes past the middle of `stack`, which is allowed.

The checks I can state honestly are few. After a successful pointer read, the reader must still be within its bytes, because `ByteReader` promises that reads stay inside the span, so I abort otherwise. I do not assert which record an arbitrary header finds: the table may be unsorted, and a binary search over it then has no defined right answer. Comparing it with `findFdeLinear` would raise false alarms for the same reason. For the header path, the property is that nothing faults, crashes or hangs.

The existing calls keep their arguments and order, and the expression evaluation still runs last with its own context. The opening comment has to say that the bytes now also serve as a search header and as encoded pointers. I include `byte_reader.hpp` and `<span>` directly, since the helpers name `ByteReader` and `std::span` themselves. The extra cost is one header parse, up to four searches and one linear pass per input, which should be small beside the record walks.

@@ -1,14 +1,18 @@
 // Call-frame tables and DWARF expressions as the unwinder meets them in a
 // damaged executable: arbitrary records (as .eh_frame or .debug_frame)
-// run for a pc inside them, and arbitrary expressions evaluated, over a
-// register context whose stack is a local buffer. Reads must stay where
-// the memory check allows (anything else faults), and nothing may crash
-// or hang. Input: a control byte, then the table bytes, which double as
-// the stack's contents and as an expression.
+// run for a pc inside them, found by walking or through an arbitrary
+// .eh_frame_hdr, and arbitrary encoded pointers and expressions
+// evaluated, over a register context whose stack is a local buffer. Reads
+// must stay where the memory check allows (anything else faults), and
+// nothing may crash or hang. Input: a control byte, then the table bytes,
+// which double as the stack's contents, as the search header, as encoded
+// pointers and as an expression.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
+#include "debuginfo/byte_reader.hpp"
 #include "debuginfo/cfi.hpp"
 #include "debuginfo/unwind.hpp"
 
@@ -38,6 +42,41 @@
     return ctx;
 }
 
+// Looks ctx's frame up through the search header: the record it names is
+// parsed and, when it covers the address, applied.
+void unwindThroughHeader(const dwarf::cfi::EhFrameHeader& header, std::span<const u8> bytes,
+                         dwarf::UnwindContext ctx) {
+    const usize address = dwarf::lookupAddress(ctx);
+    const auto offset = dwarf::cfi::searchTable(header, address);
+    // A damaged table can name a record anywhere.
+    if (!offset || *offset >= bytes.size()) return;
+    const dwarf::cfi::Section section{
+        .bytes = bytes,
+        .address = header.eh_frame_address,
+        .kind = dwarf::cfi::SectionKind::eh_frame,
+        .data_base = 0,
+        .load_bias = 0,
+    };
+    dwarf::cfi::Cie cie;
+    const auto entry = dwarf::cfi::parseEntry(section, *offset, &cie);
+    if (!entry || entry->end || entry->is_cie) return;
+    if (entry->fde.covers(address)) (void)dwarf::cfi::unwindFrameWith(ctx, section, cie, entry->fde);
+}
+
+// Reads the section's bytes as pairs of an encoding and a pointer in it,
+// up to the first that fails. The data and function bases are in the fake
+// stack, so that indirect pointers can name memory that may be read.
+void readPointers(dwarf::cfi::Section section) {
+    const usize middle = reinterpret_cast<usize>(stack + stack_words / 2);
+    section.data_base = middle;
+    dwarf::ByteReader reader(section.bytes);
+    while (!reader.atEnd()) {
+        const u8 encoding = section.bytes[reader.pos++];
+        if (!dwarf::cfi::readEncodedPointer(reader, encoding, section, middle, onFakeStack)) return;
+        if (reader.pos > section.bytes.size()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, usize size) {
@@ -58,6 +97,8 @@
         .data_base = 0,
         .load_bias = 0,
     };
+    // The same bytes as a search header at that address.
+    const auto header = dwarf::cfi::parseEhFrameHeader(bytes, table_address);
     for (usize k = 0; k < 4; ++k) {
         // Around the table for pc-relative records, and near 0 for the
         // absolute ones of an unrelocated .debug_frame.
@@ -65,6 +106,7 @@
         const usize pc = probes[k] + (control >> 4);
         dwarf::UnwindContext ctx = contextOverStack(control, pc);
         (void)dwarf::cfi::unwindFrameInSection(ctx, section);
+        if (header) unwindThroughHeader(*header, bytes, contextOverStack(control, pc));
         dwarf::cfi::Cie cie;
         if (auto fde = dwarf::cfi::findFdeLinear(section, pc, &cie)) {
             if (!fde->covers(pc)) std::abort();
@@ -74,6 +116,8 @@
     for (usize offset = 0; offset < bytes.size() && offset < 64; offset += 16)
         if (dwarf::cfi::Cie cie; true) (void)dwarf::cfi::parseEntry(section, offset, &cie);
 
+    readPointers(section);
+
     const dwarf::UnwindContext ctx = contextOverStack(control, 0x401000);
     (void)dwarf::cfi::evaluateExpression(bytes, ctx, std::nullopt);
     (void)dwarf::cfi::evaluateExpression(bytes, ctx, reinterpret_cast<usize>(stack + 8));
